When a stored save is damaged or not recognised, the next Save under the same name overwrites it, and the old bytes are gone for good. A game that falls back to defaults after a failed Load therefore destroys the player's last chance of recovery. Before the file and preference managers overwrite non-empty data that they can read but not use, they should try to set it aside next to the save, without overwriting a valid preference save, and log a warning saying where it went or why it was not kept. Failing to set it aside must not block the new save. What Load returns or raises, and the stored format, stay as they are.

The starting point is what Save does with data that is already there. In SaveManagerStandalone it builds the image, computes the path and calls AtomicReplace. In SaveManagerPreferences it calls SetString with the new hexadecimal text. Neither looks at the old contents, so a healthy save and a damaged one are overwritten in the same way.

That is a problem because of how Load treats unusable data. ParseImage throws SaveReadError when the image is shorter than its head, or when the length is negative or larger than the bytes after the head. It returns an empty optional for a wrong magic number or version 0. In the second case the caller cannot tell the file from a missing one. A game will probably start with defaults in both cases and save soon afterwards, and that save removes bytes which might have been repaired by hand.

The remedy belongs in Save and not in Load. Load changes nothing on disk today, and a caller may call it several times or only probe for a save. Save is the moment when the old bytes are about to be lost, so it is the right place to copy them. It also covers a game that saves without loading first.

For the file manager I need a verdict on the old image. Calling ParseImage and catching its exception would work, but it copies the payload just to discard it, and its empty optional does not say whether the magic number or the version is at fault. I therefore move the tests into a function, CheckHead, which returns a state, the payload length and a reason. ParseImage then only translates the state: Damaged becomes a SaveReadError with the reason as its text, Foreign becomes the empty optional, and Usable leads to the copy of the payload.

The order of the tests has to survive that move. The head size comes first because GetUInt32 does no bounds check. The magic number comes before the length, so that a file of another kind does not raise an error about a meaningless number. The texts of the three errors stay word for word the same. A fuzz target parses an image, rebuilds it and parses it again, so ParseImage must give the same answers as before.

Take a file slot.save of 100 bytes with the right magic number, version 1 and a length field of 200. There are 100 - 12 = 88 bytes after the head, so ParseImage throws "save file length 200 exceeds the 88 bytes after its head". Today the next Save of slot replaces those 100 bytes and nothing of them remains. With the new code, KeepUnusableFile gets the Damaged state, writes the same 100 bytes to slot.save.damaged and logs a warning with that reason. Then the ordinary replacement goes ahead.

I write the copy with AtomicReplace instead of the Copy function that the platform also offers. The bytes are already in memory, and AtomicReplace is documented to replace its target, while the declaration of Copy does not say what happens when the target exists. This matters when the same save is damaged a second time: the newer copy then takes the place of the older one. I accept that, because one copy per name keeps the disk use bounded, whereas numbered copies could pile up.

A failure while keeping the old data must not stop the new save. The player's current progress is worth more than a damaged file, and Save has so far raised an error only when the new data could not be stored. So KeepUnusableFile logs a warning and returns, both when the old file cannot be read and when the copy cannot be written. The replacement that follows reports its own failure through SaveWriteError as it does now. If that replacement fails, the old file is still in place and the extra copy does no harm.

A file of zero bytes is a special case. It is shorter than the head and therefore Damaged, but it contains nothing to recover, so I leave it out. A missing file returns even earlier, which means a first save does no additional reading. The call comes after BuildImage, so a blob that is too large still raises its error before the disk is touched.

There is a cost: every Save over an existing file now reads that file once. Since small saves are padded to 65536 bytes, this is usually a read of that size next to a write and flush of the same size, which I consider acceptable. I could read only the 12-byte head and ask for the file size, but then I would need a second way of reading files, and the whole contents are needed anyway once the file turns out to be unusable.

The preference manager needs the same protection but has a simpler verdict. Text is either accepted by FromHex or raises SaveReadError, and there is no third state as there is for files. FindHexDamage therefore calls FromHex and turns the exception into a reason, so the rule for valid text stays in one place. Empty text is accepted, which also covers a name that was never saved. If options holds "3F2", Load raises SaveReadError because the length is odd, and today's Save then replaces the text. With the new code, "3F2" is first stored under options.damaged.

The preference store brings one difficulty that the files do not have. A file name always ends in .save, so no save can land on slot.save.damaged, but a preference key is the plain name, and a game could really save a blob called options.damaged. Only malformed text is ever set aside, so non-empty text that FromHex accepts under that key must be a real save. In that case I leave it alone and log that the damaged text is not kept, because destroying a good save to preserve a bad one would be absurd.

A small cleanup follows from the file part. Load converts the characters it has read into a span of bytes, and the new check needs the same conversion, so both use ViewBytes. The remark above GetUInt32 names ParseImage as the function that tests the head size, which will be CheckHead from now on, so I correct it. The overview at the top also needs a sentence about the kept data.

Tests should pin down the following. Saving over a file with a bad length, a wrong magic number or version 0 leaves the exact old bytes in the .damaged file, and Load returns the new blob. Saving over a healthy file, an empty file or no file creates no such copy. For preferences, malformed text moves to the .damaged key, while a valid blob already under that key survives. It is also worth checking that Save still succeeds when the copy cannot be written, for example because a folder occupies its path.

@@ -4,7 +4,8 @@
  * store and find nothing until an Awake has run. The file backend wraps a blob with BuildImage and
  * replaces the file in one step; its Load reads the file whole and lets ParseImage undo the
  * wrapping. The preference backend converts through ToHex and FromHex instead. Absent data comes
- * back as an empty optional, damaged data as SaveReadError.
+ * back as an empty optional, damaged data as SaveReadError. Before either backend overwrites data
+ * that it cannot use, it tries to keep the old data under the same name with ".damaged" added.
  */
 #include "framework/storage/SaveManager.h"
 
@@ -34,13 +35,88 @@
 }
 
 // Reads four bytes from `at` without a bounds check, so the caller must make sure they exist;
-// ParseImage does so by testing the head size first.
+// CheckHead does so by testing the head size first.
 std::uint32_t GetUInt32(std::span<const std::uint8_t> in, std::size_t at) {
     // Each byte is widened before its shift: a plain uint8 would be promoted to signed int, and a
     // top byte of 0x80 or more would then reach the sign bit.
     return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
            (static_cast<std::uint32_t>(in[at + 2]) << 16) |
            (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+// Added to the name of unusable data that is kept when a new save takes its place.
+constexpr char k_KeptSuffix[] = ".damaged";
+
+// What the head of a file image says. Foreign images count as nothing stored, Damaged ones as an
+// error; `reason` tells why. `length` is the payload size of a Usable image.
+struct HeadCheck {
+    enum class State { Usable, Foreign, Damaged };
+    State state;
+    std::size_t length;
+    std::string reason;
+};
+
+HeadCheck CheckHead(std::span<const std::uint8_t> image) {
+    using State = HeadCheck::State;
+    if (image.size() < SaveManagerStandalone::k_HeadSize) {
+        return {State::Damaged, 0,
+                "save file of " + std::to_string(image.size()) +
+                    " bytes is shorter than its 12-byte head"};
+    }
+    // Tested before the length, so a file of another kind counts as nothing stored instead of
+    // raising an error about a meaningless length.
+    if (GetUInt32(image, 0) != SaveManagerStandalone::k_SaveDataMagic) {
+        return {State::Foreign, 0, "save file has a wrong magic number"};
+    }
+    // Versions other than 0 are all accepted and read with the same layout.
+    if (GetUInt32(image, 4) == 0) {
+        return {State::Foreign, 0, "save file has version 0"};
+    }
+    const auto length = static_cast<std::int32_t>(GetUInt32(image, 8));
+    if (length < 0) {
+        return {State::Damaged, 0, "save file has a negative length " + std::to_string(length)};
+    }
+    const std::size_t available = image.size() - SaveManagerStandalone::k_HeadSize;
+    if (static_cast<std::size_t>(length) > available) {
+        return {State::Damaged, 0,
+                "save file length " + std::to_string(length) + " exceeds the " +
+                    std::to_string(available) + " bytes after its head"};
+    }
+    return {State::Usable, static_cast<std::size_t>(length), {}};
+}
+
+// The characters of a read file as bytes; the view lasts only as long as `data`.
+std::span<const std::uint8_t> ViewBytes(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Copies the file at `path` to "{path}.damaged" when Load could not use it, replacing an earlier
+// copy. Failures are only logged, because the new save matters more than the old bytes.
+void KeepUnusableFile(const std::filesystem::path& path) {
+    if (!engine::files::Exists(path)) {
+        return;
+    }
+    const engine::ReadResult old = engine::files::ReadAll(path);
+    if (!old) {
+        engine::Log::Warning("SaveManagerStandalone: cannot check " + path.string() +
+                             " before replacing it: " + old.error);
+        return;
+    }
+    const HeadCheck head = CheckHead(ViewBytes(old.data));
+    // An empty file is damaged too, but holds nothing worth keeping.
+    if (head.state == HeadCheck::State::Usable || old.data.empty()) {
+        return;
+    }
+    std::filesystem::path kept = path;
+    kept += k_KeptSuffix;
+    const std::string what =
+        "SaveManagerStandalone: " + path.string() + " is unusable (" + head.reason + ") and ";
+    std::string error;
+    if (engine::files::AtomicReplace(kept, std::string_view(old.data), &error)) {
+        engine::Log::Warning(what + "is kept as " + kept.string());
+    } else {
+        engine::Log::Warning(what + "cannot be kept: " + error);
+    }
 }
 
 }  // namespace
@@ -93,28 +169,14 @@
 }
 
 std::optional<Bytes> SaveManagerStandalone::ParseImage(std::span<const std::uint8_t> image) {
-    if (image.size() < k_HeadSize) {
-        throw SaveReadError("save file of " + std::to_string(image.size()) +
-                            " bytes is shorter than its 12-byte head");
-    }
-    // Tested before the length, so a file of another kind counts as nothing stored instead of
-    // raising an error about a meaningless length.
-    if (GetUInt32(image, 0) != k_SaveDataMagic) {
+    const HeadCheck head = CheckHead(image);
+    if (head.state == HeadCheck::State::Damaged) {
+        throw SaveReadError(head.reason);
+    }
+    if (head.state == HeadCheck::State::Foreign) {
         return std::nullopt;
     }
-    // Versions other than 0 are all accepted and read with the same layout.
-    if (GetUInt32(image, 4) == 0) {
-        return std::nullopt;
-    }
-    const auto length = static_cast<std::int32_t>(GetUInt32(image, 8));
-    if (length < 0) {
-        throw SaveReadError("save file has a negative length " + std::to_string(length));
-    }
-    const std::size_t available = image.size() - k_HeadSize;
-    if (static_cast<std::size_t>(length) > available) {
-        throw SaveReadError("save file length " + std::to_string(length) + " exceeds the " +
-                            std::to_string(available) + " bytes after its head");
-    }
+    const auto length = static_cast<std::ptrdiff_t>(head.length);
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(k_HeadSize);
     // Copies the payload without the padding. A length of 0 gives an empty vector, which is not
     // the same as none.
@@ -126,6 +188,8 @@
     // intact. The image must outlive `raw`, which only points into it.
     const Bytes image = BuildImage(bytes);
     const std::filesystem::path path = GetFilePath(fileName);
+    // The replacement below destroys the old file, so this is the last chance to keep its bytes.
+    KeepUnusableFile(path);
     std::string error;
     const std::span<const std::byte> raw(reinterpret_cast<const std::byte*>(image.data()),
                                          image.size());
@@ -145,8 +209,7 @@
     if (!file) {
         throw SaveReadError("cannot read " + path.string() + ": " + file.error);
     }
-    const std::span<const std::uint8_t> image(
-        reinterpret_cast<const std::uint8_t*>(file.data.data()), file.data.size());
+    const std::span<const std::uint8_t> image = ViewBytes(file.data);
     try {
         // The payload is copied out here, so it does not depend on the file buffer after the
         // return.
@@ -208,7 +271,43 @@
     return bytes;
 }
 
+namespace {
+
+// Why FromHex refuses the text, or an empty string when it accepts it.
+std::string FindHexDamage(std::string_view text) {
+    try {
+        SaveManagerPreferences::FromHex(text);
+        return {};
+    } catch (const SaveReadError& e) {
+        return e.what();
+    }
+}
+
+// Copies the text under `fileName` to "{fileName}.damaged" when Load could not use it.
+void KeepUnusableText(engine::Preferences& preferences, std::string_view fileName) {
+    const std::string old = preferences.GetString(fileName, "");
+    // Empty text is accepted, so a name never saved ends here.
+    const std::string reason = FindHexDamage(old);
+    if (reason.empty()) {
+        return;
+    }
+    const std::string kept = std::string(fileName) + k_KeptSuffix;
+    const std::string what = "SaveManagerPreferences: the text of " + std::string(fileName) +
+                             " is unusable (" + reason + ") and ";
+    // Only refused text is ever kept, so valid text under that name is a save of its own.
+    const std::string present = preferences.GetString(kept, "");
+    if (!present.empty() && FindHexDamage(present).empty()) {
+        engine::Log::Warning(what + "is not kept: " + kept + " holds another save");
+        return;
+    }
+    preferences.SetString(kept, old);
+    engine::Log::Warning(what + "is kept as " + kept);
+}
+
+}  // namespace
+
 void SaveManagerPreferences::Save(std::string_view fileName, std::span<const std::uint8_t> bytes) {
+    KeepUnusableText(*m_Preferences, fileName);
     m_Preferences->SetString(fileName, ToHex(bytes));
 }
 
